The hot-reload tests drive a single engine state at a time, yet a loader may hold several, one per plug-in instance. If two states shared a note offset or a latency, or if dropping one damaged another, the tests would still pass. Extend the process test so that two states from the same library are alive together, each with its own parameter set. Notes sent to one must leave the other's note offset alone, a lookahead change on one must not move the other's latency, and the remaining state must keep processing after the first is dropped.

The process test creates one engine through the init entry point, resets it, sends it notes and reads the offset back through `note_offset()`. It then sets the lookahead on the same parameter set, expects 960 samples of latency, and drops the engine. Each of these checks looks at that engine or at a null state. The test therefore shows that the entry points work for one owner, but it says nothing about two owners at once.

That gap matters because the entry points take the state as an opaque pointer, which is what allows a loader to hold more than one. The exports header says that none of them keeps global state, but this test does not back that promise. Suppose the note offset became a static variable inside the library. Notes 60 and 67 would still give 7, the velocity-0 note 40 would still leave it at 7, and the test would pass. Two instances in one host would nevertheless transpose each other's detector filters.

I add a second engine, `other`, to this test rather than writing a separate one. The buffers, event lists, transport and settings are already in place here, and a separate test would have to repeat all of them. The interleaving is also the point: the useful checks fall right after the first engine has received its notes, changed its latency or been dropped. The second engine gets its own `ParvolentParams`, because a shared set would carry the lookahead change into both engines and blur what the latency check means. The audio buffers can be shared, since the calls run one after another and no check reads the output samples.

The first check comes after notes 60 and 67 have gone to the first engine. That engine reads 7.0, and the second must still read 0.0, the value a new engine starts with. With a shared offset the second would read 7.0 and the check would fail, whereas the present lines accept that fault. Both engines are reset before the first process call, so the second is prepared in the same way as the first and its 0.0 does not come from a skipped set-up.

Next the second engine receives note 48, which gives 48 - 60 = -12. I then read both offsets: -12.0 for the second and 7.0 for the first. This covers the opposite direction, where a later call on one engine could overwrite what an earlier call left in the other. The context for this call is a copy of the existing one with its `param_reader` pointed at the second set, because a context that read the first engine's parameters would not match the set passed beside it. The events are cleared first, so the velocity-0 note 40 is not delivered again.

For latency I do not write down a number for the second engine. Its lookahead is whatever a default parameter set holds, and these lines do not state that value. I store what `l.latency(other)` returns before the first set is changed, and compare with it after the first engine has been reset and reports 960. That pins the property I want, namely that the second value does not move, without tying the test to a default. The comparison would miss a shared latency only if the default already gave 960 samples, which is probably not the case.

The order of the drops also matters. The first engine goes first, and the second then processes note 72, which must give 12.0. If dropping a state released something both engines used, this call would be the likely place for it to show. After the drop I no longer touch `engine`, since it points into the freed state. The second engine is dropped at the end, followed by the existing null drop.

The comment at the top of the file speaks of one engine state, so I put it in the plural. The existing checks stay as they are and in the same order, and the new ones use entry points and accessors that the test program already has, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // The test plays the outside loader: it finds the hot-reload entry points by name
-// and drives an engine state it owns with the framework's own records.
+// and drives the engine states it owns with the framework's own records.
 #include <xmmintrin.h>
 
 #include "plarn/au/libparvolent/libparvolent_exports.hpp"
@@ -84,6 +84,14 @@
     // call; the blocks below use 64.
     l.reset(state, params.get(), &settings);
 
+    // A loader may hold several states of one library, each with a parameter set of its own. This
+    // second one lives beside the first to show that nothing passes between them.
+    void* other = l.init();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, state);
+    auto other_params = std::make_shared<parvolent::ParvolentParams>();
+    l.reset(other, other_params.get(), &settings);
+
     std::vector<double> in_l(64), in_r(64), side(64), out_l(64), out_r(64);
     // Four input channels, with one silent buffer serving as both the third and the fourth, and
     // two outputs. The spans only refer to the vectors, which must stay alive and keep their size.
@@ -108,6 +116,9 @@
     auto* engine = static_cast<parvolent::engine::ParvolentDsp*>(state);
     // The note-ons carry notes 60 and 67, and 67 - 60 = 7.
     EXPECT_EQ(engine->note_offset(), 7.0);
+    // The second engine has received no note, so it keeps the offset a new engine starts with.
+    const auto* other_engine = static_cast<const parvolent::engine::ParvolentDsp*>(other);
+    EXPECT_EQ(other_engine->note_offset(), 0.0);
 
     // A note-on with velocity 0 leaves it alone.
     events.clear();
@@ -120,13 +131,34 @@
     // the two apart.
     EXPECT_EQ(l.process(nullptr, params.get(), &buffer, &events, &context), 0);
 
+    // A note for the second engine, 48 - 60 = -12, leaves the first engine's offset at 7. The
+    // context is the same but for the parameter set it reads.
+    LogicProcessContext other_context = context;
+    other_context.param_reader = ParamReader(other_params.get());
+    events.clear();
+    (void)events.push(Event::note_on(NoteData{0, 0, 48, 100}, 0));
+    EXPECT_EQ(l.process(other, other_params.get(), &buffer, &events, &other_context), 0);
+    EXPECT_EQ(other_engine->note_offset(), -12.0);
+    EXPECT_EQ(engine->note_offset(), 7.0);
+    // Read before the first engine's lookahead changes, to compare with afterwards.
+    const std::uint32_t other_latency = l.latency(other);
+
     // The engine is reset after the change and before the latency is read. The result of 960
     // samples is 20 ms at 48000 Hz.
     params->set_plain(kLookahead, 6.0);
     l.reset(state, params.get(), &settings);
     EXPECT_EQ(l.latency(state), 960u);
+    EXPECT_EQ(l.latency(other), other_latency);
     EXPECT_EQ(l.latency(nullptr), 0u);
     l.drop(state);
+
+    // The second engine goes on working once the first is gone: 72 - 60 = 12. The first engine's
+    // pointer must not be used from here on.
+    events.clear();
+    (void)events.push(Event::note_on(NoteData{0, 0, 72, 100}, 0));
+    EXPECT_EQ(l.process(other, other_params.get(), &buffer, &events, &other_context), 0);
+    EXPECT_EQ(other_engine->note_offset(), 12.0);
+    l.drop(other);
     // Dropping null must do nothing, as with delete.
     l.drop(nullptr);
 }
